In the escaping test, the file inside a folder with an awkward name is written and checked by its own copy of the code that handles the other names, and that copy does not notice if the file is reported twice. Treat it like every other case, so that the same checks, including exactly one line on the console and in the error file, apply to it.

The loop over `cases` already writes each file, reads it back from the archive, and counts its line in `r.out` and in `log`. The file in the awkwardly named folder goes through the same steps by hand: `folder` and `folderShown` each repeat the `isWine()` choice, followed by a separate `writeFile`, a separate `readFile` and two `hasLine` checks. The copy is also weaker. `hasLine` only asks whether a line occurs at all, whereas the loop requires a count of 1.

A `Case` holds a name and its shown form, and nothing in the loop needs the name to be a single path component. `writeFile` creates missing parent folders, so a relative name such as `dir\nFEHLER/inner.txt` works as it is. I therefore prefer one more entry in `cases` to a helper shared by two blocks. A single `isWine()` choice then yields the name and the shown form together, so they cannot drift apart. With `inner` gone, `top` would be used only in the loop's two counts, so I build the start of the line inside the loop, where both counts share it.

The separator needs care. The host name always uses `/`, but the shown path must use `programSeparator()`, which is a backslash under Wine. That function returns a `char`, so I add it to a `std::string` and not to a literal, where it would become pointer arithmetic. The file's content becomes its own name instead of `inner`, as for the other cases, and the comparison is still exact.

Natively, the entry expects `dir\x0AFEHLER/inner.txt` after the source path, with `\x0A` as four visible characters. Suppose the error file held that success line twice: today `hasLine` returns true and the test passes, whereas the loop counts 2 and fails. The count also needs a newline before the line, so it would miss one at the very start of the text. The other cases already rely on that, so the report probably always begins with something else. A failure now also carries the shown name through `SCOPED_TRACE`.

@@ -65,27 +65,24 @@
         cases.push_back({"latin1 \xE4\xF6\xFC", "latin1 \\xE4\\xF6\\xFC"});
         cases.push_back({"back\\slash \\x0A", "back\\slash \\x5Cx0A"});
     }
+    // A file in a folder of such a name: the folder's part of its path is escaped too.
+    const std::string inner = programSeparator() + std::string("inner.txt");
+    cases.push_back(isWine() ? Case{"dir \xC2\x9B/inner.txt", "dir \\xC2\\x9B" + inner}
+                             : Case{"dir\nFEHLER/inner.txt", "dir\\x0AFEHLER" + inner});
     for (const Case& c : cases) writeFile(src + "/" + c.name, c.name);
-    const std::string folder = isWine() ? "dir \xC2\x9B" : "dir\nFEHLER";
-    const std::string folderShown = isWine() ? "dir \\xC2\\x9B" : "dir\\x0AFEHLER";
-    writeFile(src + "/" + folder + "/inner.txt", "inner");
 
     auto r = run(args());
     EXPECT_EQ(r.exitCode, 0) << r.out;
     std::string archive = newArchive(target);
     ASSERT_FALSE(archive.empty()) << r.out;
     const std::string log = e2e::readProgramText(errorFile);
-    const std::string top = programPath(src) + programSeparator();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(readFile(archive + "/" + c.name), c.name);
-        EXPECT_EQ(count(r.out, "\n" + top + c.shown + "\n"), 1u) << r.out;
-        EXPECT_EQ(count(log, "\n" + top + c.shown + " ... erfolgreich kopiert\n"), 1u) << log;
+        const std::string line = "\n" + programPath(src) + programSeparator() + c.shown;
+        EXPECT_EQ(count(r.out, line + "\n"), 1u) << r.out;
+        EXPECT_EQ(count(log, line + " ... erfolgreich kopiert\n"), 1u) << log;
     }
-    EXPECT_EQ(readFile(archive + "/" + folder + "/inner.txt"), "inner");
-    const std::string inner = top + folderShown + programSeparator() + "inner.txt";
-    EXPECT_TRUE(hasLine(r.out, inner)) << r.out;
-    EXPECT_TRUE(hasLine(log, inner + " ... erfolgreich kopiert")) << log;
     // Nothing but the escaped forms: no raw control byte, no forged line.
     for (const std::string& text : {r.out, log}) {
         EXPECT_EQ(text.find('\x1b'), std::string::npos);
